Parsing style text cuts a value at a semicolon inside quotes or parentheses, so `background: url(data:image/png;base64,AAAA)` loses its tail, and writing the style back makes the loss permanent. Such values should survive whole. Text with an unclosed quote or parenthesis should still split as it does today.

Parse takes the first `;` after `start` as the end of a declaration, whatever surrounds it. In CSS, a semicolon inside a quoted string or inside parentheses is part of the value. Data URLs make this common, because `;base64` sits in the middle of `url(...)`. The damage goes beyond reading: CDomStyle parses the declarations, calls Set for one property and turns the result back into text with Write. Setting an unrelated property therefore probably truncates the background in the stored style as well.

Take `background: url(data:image/png;base64,AAAA); color: red`. Today the first `end` is the semicolon after `png`, so BACKGROUND gets `url(data:image/png`. The next piece, `base64,AAAA)`, has no colon before its own end, so it is dropped as the comment about `a; b: c` describes. With the new scan, the first `end` is the semicolon after the closing parenthesis, and BACKGROUND keeps `url(data:image/png;base64,AAAA)`. Likewise, `content: "a;b"` gives `"a` today and `"a;b"` afterwards.

I put the scan in a small helper beside Trimmed, because only the choice of `end` is wrong and the colon search can stay as it is. Special treatment for `url(` would be shorter, but it would miss quoted strings. The scan tracks the open quote and the parenthesis depth separately, so a `)` inside a string does not close a function and nested parentheses work. Inside quotes, a backslash skips the next character, so an escaped quote does not end the string.

The main risk is malformed text. In `font-family: O'Hara; color: red` the apostrophe never closes, and a plain scan would swallow COLOR into the font name. When the scan reaches the end of the text with something still open, I fall back to the first semicolon, which is today's result. Tests should pin down the data URL followed by another declaration, a quoted semicolon, an escaped quote, nested parentheses and the unclosed apostrophe. A parse, write and parse again of the data URL should also give the same pairs.

@@ -20,6 +20,31 @@
     return s.substr(nFrom, nTo - nFrom);
 }
 
+// The ';' that ends the declaration at nFrom, or the end of the text. A ';' in quotes or parentheses
+// belongs to the value, unless one of them is never closed: then the first ';' ends it.
+size_t DeclarationEnd(const std::wstring& s, size_t nFrom)
+{
+    wchar_t quote = L'\0';
+    int depth = 0;
+    for (size_t i = nFrom; i < s.size(); ++i)
+    {
+        if (quote && s[i] == L'\\')
+            ++i;  // an escaped quote does not close the string
+        else if (quote)
+            quote = s[i] == quote ? L'\0' : quote;
+        else if (s[i] == L'"' || s[i] == L'\'')
+            quote = s[i];
+        else if (s[i] == L'(')
+            ++depth;
+        else if (s[i] == L')' && depth > 0)
+            --depth;
+        else if (s[i] == L';' && depth == 0)
+            return i;
+    }
+    size_t first = s.find(L';', nFrom);
+    return (quote || depth > 0) && first != std::wstring::npos ? first : s.size();
+}
+
 std::wstring UpperName(std::wstring s)
 {
     for (wchar_t& c : s)
@@ -35,9 +60,7 @@
     size_t start = 0;
     while (start < strText.size())
     {
-        size_t end = strText.find(L';', start);
-        if (end == std::wstring::npos)
-            end = strText.size();
+        size_t end = DeclarationEnd(strText, start);
         // The search may run past this declaration: in "a; b: c" the colon found for "a" belongs
         // to "b", and the test against end drops "a". A result of npos fails the same test.
         size_t colon = strText.find(L':', start);
